The zoom key test of the help window covers less than its opening comment claims. It presses one key per window, so nothing checks that a second press zooms again or that zooming in and then out returns to the first size. The keypad is tried only for +, never for -, and the layouts are US and German only. Please cover keypad -, several presses in a row, both directions mixed, and a French layout. A press should also be checked to leave the opposite zoom action untriggered, so that a failure shows which action fired.

The test sends real key presses through the X server and checks that the help window's zoom action fires exactly once. For each of two layouts it has three rows: Ctrl and +, Ctrl and keypad +, and Ctrl and -. Each row names a direction in the `action` column, and the test body picks one of `actionZoomIn` and `actionZoomOut` from it. The opening comment promises one zoom per press "on every layout, keypad included", which is more than these rows establish. Keypad - is missing, and a window never receives a second zoom key.

The single-press form is the main limit. A fault that appears only on the second press, such as a shortcut that stops working after the first zoom, passes every present row. Zooming in and then out again is also untested, although it is what a user does after overshooting. The `action` column cannot describe such a row, because it names one direction and the expected count is fixed at 1.

I therefore replace `action` with two integer columns, `zoomsIn` and `zoomsOut`, and let `keys` hold one or more presses separated by spaces. These two numbers carry all the expectations: how often each action fires, and the final font size, which is 10 plus `zoomsIn` minus `zoomsOut`. A separate test function for sequences would also work, but it would repeat the layout, window and focus preparation and the marker key. Keeping the function and extending its table is smaller, and the name `onePressZoomsOnce` still fits, since each press must count once.

Two examples show the difference. The row "us, Ctrl and +" sends `ctrl+plus`; today it expects one trigger of the zoom-in action and a size of 11. Under the new columns it carries 1 and 0, so it expects one trigger of zoom in, none of zoom out, and again 11. The new row "us, Ctrl and + then -" sends `ctrl+plus ctrl+minus` with 1 and 1, so each action must fire once and the size must end at 10. Two presses of Ctrl and + carry 2 and 0 and must end at 12, while two presses of Ctrl and - must end at 8.

Both actions now need a `QSignalSpy`. At present only the expected action is watched, so a press that fires the opposite one as well is noticed only through a wrong font size, which does not say what happened. With both spies a failure names the action and its count. In the mixed rows this is essential: a final size of 10 would also result if neither key did anything, and only the two counts tell these outcomes apart.

Waiting needs some care. `QTRY_COMPARE_WITH_TIMEOUT` on a count expected to be 0 succeeds immediately, so by itself it proves nothing about the silent action. The marker key closes that gap: `x` is sent after all the zoom presses, and once the find field changes, the earlier events have been handled. The exact counts are then compared again for both spies, so a late or double trigger on either side is caught. The comment on the marker speaks of a single press, so its wording has to change to the plural.

`xdotool key` accepts several key names and presses them in order, so the split `keys` string can be appended to the `key` argument and sent with one client call. For a row with a single press this gives the same argument list as today. `XvfbDisplay::runClient` takes a `QStringList`, so nothing in the support code has to change. Splitting on a space is safe, because the key names used here contain none.

French is a useful third layout because it differs from both present ones. As on the US layout, + is Shift and =, but - lies on the 6 key, which yields the digit only with Shift. Keypad - should behave as keypad + already does, since Qt ignores the keypad modifier when it matches a shortcut such as Ctrl and -. I infer that the zoom-out action has that shortcut, because the present Ctrl and - row relies on it.

The sizes stay close to 10 on purpose. One press gives 11 or 9 today, and a second press in the same direction should give 12 or 8, all ordinary point sizes well inside the 6 to 72 points that the help's font settings describe. I avoid longer runs, because the standard sizes skip from 12 to 14, and whether the zoom follows them would still have to be checked. What the test should pin down is each action's exact count and the resulting size, on all three layouts.

@@ -1,6 +1,7 @@
 // The zoom keys of the help window pressed on a real keyboard: a private X server whose layout
 // the test sets, and keys sent through the X server itself (xdotool), so that Qt maps them to
-// shortcuts as it does for a user. One press zooms once, on every layout, keypad included.
+// shortcuts as it does for a user. Each press zooms once and only in its own direction, on every
+// layout tried here, keypad included, and also when several presses follow each other.
 
 #include "HelpTestWindow.h"
 #include "XvfbDisplay.h"
@@ -27,15 +28,28 @@
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("action");
-        // On a US keyboard + is Shift and =; on a German one it has a key of its own.
-        for (const char *layout : {"us", "de"}) {
+        QTest::addColumn<int>("zoomsIn");
+        QTest::addColumn<int>("zoomsOut");
+        // keys holds one or more presses with a space between them.
+        // On a US keyboard + is Shift and =; on a German one it has a key of its own; on a French
+        // one it is Shift and = again, but - lies on the 6 key.
+        for (const char *layout : {"us", "de", "fr"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, Ctrl and +").arg(layout)))
-                << QString::fromLatin1(layout) << QStringLiteral("ctrl+plus") << QStringLiteral("in");
+                << QString::fromLatin1(layout) << QStringLiteral("ctrl+plus") << 1 << 0;
             QTest::newRow(qPrintable(QStringLiteral("%1, Ctrl and keypad +").arg(layout)))
-                << QString::fromLatin1(layout) << QStringLiteral("ctrl+KP_Add") << QStringLiteral("in");
+                << QString::fromLatin1(layout) << QStringLiteral("ctrl+KP_Add") << 1 << 0;
             QTest::newRow(qPrintable(QStringLiteral("%1, Ctrl and -").arg(layout)))
-                << QString::fromLatin1(layout) << QStringLiteral("ctrl+minus") << QStringLiteral("out");
+                << QString::fromLatin1(layout) << QStringLiteral("ctrl+minus") << 0 << 1;
+            QTest::newRow(qPrintable(QStringLiteral("%1, Ctrl and keypad -").arg(layout)))
+                << QString::fromLatin1(layout) << QStringLiteral("ctrl+KP_Subtract") << 0 << 1;
+            QTest::newRow(qPrintable(QStringLiteral("%1, Ctrl and + twice").arg(layout)))
+                << QString::fromLatin1(layout) << QStringLiteral("ctrl+plus ctrl+plus") << 2 << 0;
+            QTest::newRow(qPrintable(QStringLiteral("%1, Ctrl and - twice").arg(layout)))
+                << QString::fromLatin1(layout) << QStringLiteral("ctrl+minus ctrl+minus") << 0 << 2;
+            QTest::newRow(qPrintable(QStringLiteral("%1, Ctrl and + then -").arg(layout)))
+                << QString::fromLatin1(layout) << QStringLiteral("ctrl+plus ctrl+minus") << 1 << 1;
+            QTest::newRow(qPrintable(QStringLiteral("%1, Ctrl and keypad + then -").arg(layout)))
+                << QString::fromLatin1(layout) << QStringLiteral("ctrl+KP_Add ctrl+KP_Subtract") << 1 << 1;
         }
     }
 
@@ -43,7 +57,8 @@
     {
         QFETCH(QString, layout);
         QFETCH(QString, keys);
-        QFETCH(QString, action);
+        QFETCH(int, zoomsIn);
+        QFETCH(int, zoomsOut);
         QByteArray why;
         QVERIFY2(display.runClient(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), layout}, &why),
                  why.constData());
@@ -57,18 +72,21 @@
         t.page()->setFocus();
         QTRY_VERIFY(t.page()->hasFocus());
 
-        QAction *zoom = action == QLatin1String("in") ? t.window->form.actionZoomIn : t.window->form.actionZoomOut;
-        QSignalSpy zoomed(zoom, &QAction::triggered);
-        QVERIFY2(display.runClient(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}, &why),
-                 why.constData());
-        QTRY_COMPARE_WITH_TIMEOUT(zoomed.count(), 1, 10000);
-        // A marker key after it: once it has come, every event of the press has been handled.
+        QSignalSpy zoomedIn(t.window->form.actionZoomIn, &QAction::triggered);
+        QSignalSpy zoomedOut(t.window->form.actionZoomOut, &QAction::triggered);
+        const QStringList presses = QStringList(QStringLiteral("key")) + keys.split(QLatin1Char(' '));
+        QVERIFY2(display.runClient(QStringLiteral("xdotool"), presses, &why), why.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(zoomedIn.count(), zoomsIn, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(zoomedOut.count(), zoomsOut, 10000);
+        // A marker key after them: once it has come, every event of the presses has been handled.
         QSignalSpy marker(t.tabs()->form.editFind, &QLineEdit::textChanged);
         QVERIFY2(display.runClient(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("x")}, &why),
                  why.constData());
         QTRY_VERIFY_WITH_TIMEOUT(!marker.isEmpty(), 10000);
-        QCOMPARE(zoomed.count(), 1);
-        QCOMPARE(t.page()->font().pointSize(), action == QLatin1String("in") ? 11 : 9);
+        QCOMPARE(zoomedIn.count(), zoomsIn);
+        QCOMPARE(zoomedOut.count(), zoomsOut);
+        // One point for each press, from the 10 points set above.
+        QCOMPARE(t.page()->font().pointSize(), 10 + zoomsIn - zoomsOut);
     }
 
 private:
